The shutdown loop sends its signals at random moments and prints its seed, but there is no way to give that seed back. A run that fails or takes more than 5 s therefore cannot be tried again with the same signal and delay. Outside strict mode, a run over 5 s is only counted, without saying which one it was. I want to repeat a loop with QOR_SHUTDOWN_SEED, or a single run of it with QOR_SHUTDOWN_ONLY. The output should name the slow runs and the settings that repeat them. A mistyped setting must fail the test.

The loop draws a delay and a signal for each run from an `std::mt19937`, whose seed comes from `std::random_device`. It prints that seed at the start, which looks like an offer to reproduce the loop, but nothing reads a seed back in. The printed number is therefore of no practical use: starting the test again draws a new seed and a new series of moments.

The second gap is in the report. The loop keeps only a `std::vector<double>` of times, so the summary can say that the maximum is 6100 ms and that `over-5s` is 2, but not which runs those were. The `SCOPED_TRACE` does name the signal and the delay, but its text appears only when an assertion fails. The comment at the top says that a run ending after 5 s fails only with `QOR_SHUTDOWN_STRICT=1`. In an ordinary build, the most interesting run leaves just a count behind.

Both gaps have the same purpose behind them, which is to get back to one particular run. I let `QOR_SHUTDOWN_SEED` fix the seed, and `QOR_SHUTDOWN_ONLY` pick one run number from the sequence that the seed produces. With neither variable set, the seed is still random and the number of runs still comes from `Runs()`.

Another way would be to set the signal and the delay directly, through two variables holding, for example, `SIGINT` and 1240. That repeats one run, but it cannot repeat a whole loop, and it leaves the printed seed useless. Seed plus run number covers both uses. It also keeps the run number itself, which goes into the device id and into the name of the program's log file, so a repeated run 4 is again called run 4.

Picking one run only works if its draws match those of the full loop. The generator is sequential, so run 4 depends on everything drawn for runs 0 to 3. I move the two draws into `NextMoment` and call it at the top of the loop body, before the check that skips the runs that are not wanted. The order stays delay first, then signal, so a given seed leads to the same moments as the present lines would draw from it.

Take `QOR_SHUTDOWN_SEED=17` and `QOR_SHUTDOWN_ONLY=4`. Under the present lines both are ignored: the seed is random and the loop goes through all its runs, six by default. Under the new lines, `first` is 4 and `end` is 5. Runs 0 to 3 only draw their moments and continue, and run 4 then starts the program with the fifth pair that seed 17 gives. `QOR_SHUTDOWN_RUNS` plays no part in this case, so run 150 of a 200-run loop can be repeated without asking for 200 runs again.

For the report I replace the plain times with a small `Timed` record that also holds the run number, the delay and the signal. Sorting by `ms` keeps the minimum, median and maximum exactly as they are computed now, and the `shutdown-times` line keeps its format. That matters because a script probably reads that line from the output. The new information goes on lines of its own that start with `slow-run`, so a search for `shutdown-times` does not match them.

Once the records are sorted, the runs of 5 s or more are the last `over` entries, because the counter and the time come from the same `took`. I print that many lines from the end, and at least one, so that a good loop still names its slowest run. With times of 900, 5200 and 6100 ms, the present output gives a median of 5200, a maximum of 6100 and `over-5s=2`. The new output adds one line for the 6100 ms run and one for the 5200 ms run. With 900, 1100 and 1400 ms it adds a single line, for the 1400 ms run.

The settings that repeat a run also go into the `SCOPED_TRACE` text. This is needed for a fatal assertion such as `ASSERT_TRUE(program.Started())`, which leaves the function before the summary is printed. With the settings in the trace, the failure message is enough to repeat the run.

The parsing has to be strict. `std::atoi` would turn a mistyped seed such as `17x` into 17, and a wrong word into 0, and the test would then quietly run something other than what was asked. I use `std::from_chars` on an unsigned value, require it to consume the whole text, and report a test failure otherwise. It also refuses a minus sign for an unsigned type. An empty variable counts as unset, which suits shells that export blanks.

Two more cases need a decision. A run number without a seed would pick one run out of a random sequence, which repeats nothing, so it fails with a message saying that the seed is needed. The run number also has an upper limit, because `end` is `first + 1` in `int`, and the largest `int` would overflow there. Both settings are checked before the temporary folder and the simulated service are set up, so a mistake shows at once.

Repeating a run has its limits, and the top comment should state the main one. The signal and the delay come back exactly, but what the program is doing at that moment still depends on the machine. `std::uniform_int_distribution` is also not specified bit for bit by the standard, so a seed is only good for builds with the same standard library. Both test cases read the same variables, so someone interested in one mode filters the test by name as usual.

This is itself a test, so I do not add a test case for the settings. What has to hold is that the existing checks stay in place and that a loop without the new variables behaves as before, apart from the longer trace text and the `slow-run` lines. By hand, I would check that a seed given twice prints the same signal and delay for the same run. I would also check that `17x`, and a run number without a seed, each fail before any program starts.

@@ -11,6 +11,14 @@
 // after 5 s fails only with QOR_SHUTDOWN_STRICT=1, which scripts/shutdown-loop
 // sets for its 200 runs per mode in a release build: a sanitizer build on a
 // loaded machine may take longer than the release program it stands for.
+//
+// A run can be repeated: QOR_SHUTDOWN_SEED gives the seed that the loop
+// printed, and QOR_SHUTDOWN_ONLY the number of the one run to take from its
+// sequence, whatever QOR_SHUTDOWN_RUNS says. The signal and its delay are
+// then the same; what the program is doing at that moment may still differ.
+// Both settings are in the message of a failed run, and in the line that the
+// loop prints for its slowest run and for any other that took 5 s or more:
+//   slow-run mode=<mode> run=<n> signal=<name> wait=<ms> took=<ms> QOR_SHUTDOWN_SEED=<n> QOR_SHUTDOWN_ONLY=<n>
 
 #include <signal.h>
 
@@ -19,12 +27,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +74,59 @@
   return n > 0 ? n : 6;
 }
 
+// The number in the environment variable `name`, or nothing when it is unset
+// or empty. Anything but a whole number up to `max` fails the test, so that a
+// mistyped setting does not pass for a repeated run.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned max) {
+  const char* v = std::getenv(name);
+  const std::string text = v != nullptr ? v : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n > max) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << max << ": " << text;
+    return std::nullopt;
+  }
+  return n;
+}
+
+// When a run's signal comes after the registration request, and which it is.
+struct Moment {
+  int wait = 0;  // ms
+  int signo = SIGTERM;
+};
+
+// The next moment of the seed's sequence. The order of the two draws is part
+// of what a seed means.
+Moment NextMoment(std::mt19937& rng) {
+  Moment m;
+  m.wait = std::uniform_int_distribution<int>(0, kWindowMs)(rng);
+  m.signo = rng() % 2 == 0 ? SIGINT : SIGTERM;
+  return m;
+}
+
+// A run's shutdown time, with what names the run in the report.
+struct Timed {
+  int run = 0;
+  int wait = 0;
+  int signo = SIGTERM;
+  double ms = 0;
+};
+
+const char* SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The settings that repeat one run.
+std::string Replay(unsigned seed, int run) {
+  return "QOR_SHUTDOWN_SEED=" + std::to_string(seed) + " QOR_SHUTDOWN_ONLY=" + std::to_string(run);
+}
+
 void Loop(const std::string& mode) {
+  const auto fixedSeed = NumberFromEnv("QOR_SHUTDOWN_SEED", std::numeric_limits<unsigned>::max());
+  const auto only = NumberFromEnv("QOR_SHUTDOWN_ONLY", static_cast<unsigned>(std::numeric_limits<int>::max() - 1));
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_TRUE(fixedSeed || !only) << "QOR_SHUTDOWN_ONLY needs the QOR_SHUTDOWN_SEED of the loop it repeats";
+
   TempDir dir;
   const std::string app = dir.Sub("app");
   const int port = qor::testing::FreeLoopbackPort();
@@ -73,23 +137,24 @@
   auto [ini, iniErr] = fs::ReadFile(fs::Join({app, "driver.ini"}));
   ASSERT_FALSE(iniErr) << iniErr.Text();
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = fixedSeed ? *fixedSeed : std::random_device{}();
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay(0, kWindowMs);
   std::printf("shutdown loop mode=%s seed=%u\n", mode.c_str(), seed);
 
-  std::vector<double> times;
+  std::vector<Timed> times;
   int over = 0;
-  const int runs = Runs();
-  for (int run = 0; run < runs; ++run) {
+  const int first = only ? static_cast<int>(*only) : 0;
+  const int end = only ? first + 1 : Runs();
+  for (int run = 0; run < end; ++run) {
+    // Drawn for the skipped runs too: the moments of the later ones depend on it.
+    const auto [wait, signo] = NextMoment(rng);
+    if (run < first) continue;
     // A device that was never registered, every time.
     ASSERT_FALSE(fs::RemoveAll(app));
     ASSERT_FALSE(fs::MkdirAll(app, 0700));
     ASSERT_FALSE(fs::WriteFileAtomic(fs::Join({app, "driver.ini"}), ini, 0600));
-    const int wait = delay(rng);
-    const int signo = rng() % 2 == 0 ? SIGINT : SIGTERM;
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + (signo == SIGINT ? "SIGINT" : "SIGTERM") + " " +
-                 std::to_string(wait) + " ms after the registration request");
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + SignalName(signo) + " " + std::to_string(wait) +
+                 " ms after the registration request; to repeat it: " + Replay(seed, run));
 
     Process program(QOR_DRIVER_UI_EXE, {"-headless", "-fucp"}, app, dir.Sub("program-" + std::to_string(run) + ".log"));
     ASSERT_TRUE(program.Started());
@@ -108,7 +173,7 @@
     const Process::Exit exit = program.Wait(kHung);
     const auto took = std::chrono::steady_clock::now() - signalled;
     (void)registration.get();  // answered, refused or cut off by the shutdown: either is fine here
-    times.push_back(std::chrono::duration<double, std::milli>(took).count());
+    times.push_back({run, wait, signo, std::chrono::duration<double, std::milli>(took).count()});
     if (took >= kShutdown) ++over;
 
     EXPECT_TRUE(exit.exited) << "still running " << kHung.count() << " s after the signal\n" << program.Output();
@@ -124,10 +189,15 @@
     if (::testing::Test::HasFailure()) break;
   }
 
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
   if (!times.empty()) {
     std::printf("shutdown-times mode=%s runs=%zu min=%.0f median=%.0f max=%.0f over-5s=%d\n", mode.c_str(),
-                times.size(), times.front(), times[times.size() / 2], times.back(), over);
+                times.size(), times.front().ms, times[times.size() / 2].ms, times.back().ms, over);
+    // In this order the runs of 5 s or more are the last `over` ones.
+    for (auto t = times.rbegin(); t != times.rbegin() + std::max(over, 1); ++t) {
+      std::printf("slow-run mode=%s run=%d signal=%s wait=%d took=%.0f %s\n", mode.c_str(), t->run,
+                  SignalName(t->signo), t->wait, t->ms, Replay(seed, t->run).c_str());
+    }
   }
   std::fflush(stdout);
 }
